The scan tests do not check what their names promise. Most of them run only the default vector level, and the comparison with the plain search tries a single level per case. The phrase its long texts plant near the first read boundary gets there only in single-byte text, and other occurrences can answer first. Past the first block, only single-byte and little-endian UTF-16 files are checked. We want each scan result checked at all four levels, and phrases at both read boundaries in all four encodings where the planted copy alone decides the answer. Existing expectations stay.

The scanners can find their candidates in four ways, and SetScanVectorLevel chooses between them: the plain loop at level 0, then 16-, 32- and 64-byte vectors. The header says that a level the processor lacks falls back to the widest it has, so any level can be requested on any machine. The answer must not depend on the level, and the scan tests should hold the program to that.

At present the fixture's Scan writes a file, calls ScanFileForPhrase once and removes the file. A test that does not set a level therefore runs at whichever level is in force, which is 3 by default. CandidatesFromTheRarestUnits and PhraseInEachStageOfTheVectorFinders loop over the levels themselves and restore 3 afterwards. The two read boundary tests do not, although a boundary is where a vector loop and a plain loop are most likely to differ.

DifferentialAgainstPlainSearch has a subtler gap, because it picks its level as (round + o) % 4. In round 0 with options 0 the file is scanned at level 0 only, and options 4 gives level 0 again. If the 32-byte finder mishandled that file, this round would miss it with those options. A mismatch also names one level without saying whether the other three agree with it.

The second weakness is where the long texts put the phrase. Every fortieth round builds at least 61440 characters and replaces the text at an index from 61430 to 61439. That index counts characters. In single-byte text it equals the byte offset, so the phrase does land at the first read boundary. In UTF-16 with a mark, character 61430 starts at byte 122862, about twice as far as the boundary. In UTF-8 the offset moves with every multi-byte letter before it.

Even in single-byte text the planted copy seldom matters. The phrase has one to four characters in most rounds and is drawn from the same 17-character alphabet as the text. A phrase of one or two characters almost certainly occurs thousands of characters before the boundary, and the first occurrence ends the scan. The comparison then passes without anything being learned about the boundary.

I want to fix the levels in one place, the fixture. A helper, PositiveLevels, scans one file at levels 0 to 3 and returns one bit per level that answers true. Scan checks that the bits are either all clear or all set, and returns the plain loop's answer. Every test that goes through Scan then covers all four levels without changing its expectations. The loop ends at level 3, so the default is in force again and no separate reset is needed.

The alternative is to add a level loop to each test, as two of them do today. That repeats the same lines, and the next test can forget them again. It also rewrites the same file for each level. With the helper, the two existing loops lose their level dimension and their resets. When the levels disagree, the message prints the bit set, which says more than a single level number.

The random comparison benefits in the same way. It can write each file once and scan it with all eight option sets at all four levels, where it now writes one file per option set. The reference answer is still computed once per option set, and the result must equal AllLevels or 0. No random numbers are drawn inside the option loop, so the same seed yields the same texts, and the founds and runs counters keep their meaning.

For the boundaries I prefer a separate test to repairing the long random rounds. A good boundary case needs a text in which the phrase cannot occur by accident, and that conflicts with the purpose of the random rounds. I keep those rounds as they are and correct their comment, which should claim the boundary for single-byte text only. The new test puts one "z" into the phrase. The surrounding noise and its padding contain no "z", so only the planted copy can match.

Placement has to be in bytes of the encoded file. A helper fills a file to an exact size with whole encoded characters and pads with "x" where the next character does not fit. The start of the copy then ranges from a full phrase length before the boundary to three units after it. For a three-character phrase in UTF-16 at 61440, the copy starts at a byte between 61434 and 61446, where the present rounds start theirs at 122862 or later. The three extra units also allow for a boundary counted from behind a mark, since no mark is longer than three bytes.

The second boundary lies at 61440 plus 262144, that is, at byte 323584. PhraseAcrossTheBoundariesOfALargeFile already reaches it, but only for encodings 0 and 1. Its put lambda writes the character into the first byte of a unit, which is correct for little-endian text and wrong for big-endian. With the low byte's position taken from the encoding and the mark size from a shared helper, the same assertions hold for all four encodings. The phrase is ASCII, so it needs no further care in UTF-8.

The new test can state its expected answers without the reference search. The character before the copy is "€" or "é", the one after it is "-" or "k", and in half of the rounds the copy ends the file. A whole word match therefore needs "€" in front and either "-" or the end of the file behind. Each copy is also planted with its last character replaced by "q", which must never be found. With "abz" the damaged copy is "abq", so a finder that accepts a candidate without comparing its final unit is caught.

Two details need care. The UTF-16 targets must be even, and they are, because both boundaries and the total size of 327680 are even and the copy moves by whole units. The whole word expectation also relies on "€" being a delimiter in each encoding. It is neither a letter nor a digit, which is how the header defines the delimiter tables.

The cost should stay moderate. Sixteen rounds, four encodings, two boundaries and two copies make 256 files of at most 327680 bytes, each written once. The random comparison scans four times as often but writes an eighth of the files. The test should pin down three things: equal answers from all levels, a planted copy found at either boundary in every encoding, and no match for its damaged twin. csoNegate must invert each of these answers, so the test runs all eight option sets.

@@ -91,15 +91,41 @@
             : QString() };
     int serial = 0;
 
-    bool Scan(const QByteArray &Bytes, const QString &Phrase, TContentSearchOptions Options = {})
+    // One bit for each way of finding candidates: plain loop, 16-, 32- and 64-byte vectors.
+    static constexpr int AllLevels = 0xF;
+
+    // The levels at which the scan answers true. The last one tried is the default, which stays in force.
+    static int PositiveLevels(
+        const QString &Path, const TStringVariants &Variants, TContentSearchOptions Options)
+    {
+        int levels = 0;
+        for (int level = 0; level < 4; ++level) {
+            SetScanVectorLevel(level);
+            if (ScanFileForPhrase(Path, Variants, Options))
+                levels |= 1 << level;
+        }
+        return levels;
+    }
+
+    // Writes a new file and returns its path.
+    QString NewFile(const QByteArray &Bytes)
     {
         const QString path = dir.filePath(QString::number(++serial));
         WriteBytes(path, Bytes);
+        return path;
+    }
+
+    // The answer of the plain loop; the vector levels must give the same one.
+    bool Scan(const QByteArray &Bytes, const QString &Phrase, TContentSearchOptions Options = {})
+    {
+        const QString path = NewFile(Bytes);
         TStringVariants v;
         MakePhraseVariants(Phrase, v);
-        const bool found = ScanFileForPhrase(path, v, Options);
+        const int levels = PositiveLevels(path, v, Options);
         QFile::remove(path);
-        return found;
+        EXPECT_TRUE(levels == 0 || levels == AllLevels)
+            << "the levels disagree: " << levels << " phrase " << Phrase.toStdString();
+        return levels & 1;
     }
 };
 
@@ -120,6 +146,44 @@
     default:
         return Bom8 + Text.toUtf8();
     }
+}
+
+// The bytes of the first read of a file, and of each later one of a large file.
+constexpr int FirstBlock = 61440, LaterBlock = 262144;
+
+// The bytes of the mark that Encode puts in front.
+int MarkSize(int Encoding)
+{
+    return Encoding == 0 ? 0 : Encoding == 3 ? 3 : 2;
+}
+
+// The bytes of one unit of the text.
+int UnitSize(int Encoding)
+{
+    return Encoding == 1 || Encoding == 2 ? 2 : 1;
+}
+
+// The text as Encode writes it, without the mark.
+QByteArray EncodeBare(const QString &Text, int Encoding)
+{
+    return Encode(Text, Encoding).mid(MarkSize(Encoding));
+}
+
+// Lengthens a file to exactly Size bytes (an even number for UTF-16) by whole characters: Text over and
+// over, then "x" where its next character does not fit.
+void FillTo(QByteArray &File, qsizetype Size, const QString &Text, int Encoding)
+{
+    const QByteArray block = EncodeBare(Text, Encoding);
+    while (File.size() + block.size() <= Size)
+        File += block;
+    for (QChar c : Text) {
+        const QByteArray one = EncodeBare(QString(c), Encoding);
+        if (File.size() + one.size() > Size)
+            break;
+        File += one;
+    }
+    while (File.size() < Size)
+        File += EncodeBare(QStringLiteral("x"), Encoding);
 }
 
 TEST_F(ScanTest, ByteOrderMarksChooseTheEncoding)
@@ -218,15 +282,10 @@
             // The single-byte maps do not fold accented capitals in UTF-8 text.
             if (e == 3 && QStringView(c.Phrase).contains(u'É'))
                 continue;
-            for (int level = 0; level < 4; ++level) {
-                SetScanVectorLevel(level);
-                EXPECT_EQ(
-                    Scan(Encode(QString::fromUtf16(c.Text), e), QString::fromUtf16(c.Phrase), c.Options),
-                    c.Found)
-                    << QString::fromUtf16(c.Phrase).toStdString() << " in "
-                    << QString::fromUtf16(c.Text).toStdString() << " encoding " << e << " level " << level;
-            }
-            SetScanVectorLevel(3);
+            EXPECT_EQ(Scan(Encode(QString::fromUtf16(c.Text), e), QString::fromUtf16(c.Phrase), c.Options),
+                c.Found)
+                << QString::fromUtf16(c.Phrase).toStdString() << " in "
+                << QString::fromUtf16(c.Text).toStdString() << " encoding " << e;
         }
 }
 
@@ -240,18 +299,13 @@
             QString plain(12000, u'x');
             for (int k = gap; gap && k < plain.size(); k += gap)
                 plain[k] = u'o';
-            for (int level = 0; level < 4; ++level) {
-                SetScanVectorLevel(level);
-                EXPECT_FALSE(Scan(Encode(plain, e), QStringLiteral("sonar")))
-                    << gap << " " << e << " " << level;
-                for (int at : { 5, 40, 70, 100, 140, 200, 250, 2040, 2050, 4090, 4100, 9000 }) {
-                    QString text = plain;
-                    text.replace(at, 5, QStringLiteral("sonar"));
-                    EXPECT_TRUE(Scan(Encode(text, e), QStringLiteral("sonar")))
-                        << gap << " " << e << " " << level << " " << at;
-                }
+            EXPECT_FALSE(Scan(Encode(plain, e), QStringLiteral("sonar"))) << gap << " " << e;
+            for (int at : { 5, 40, 70, 100, 140, 200, 250, 2040, 2050, 4090, 4100, 9000 }) {
+                QString text = plain;
+                text.replace(at, 5, QStringLiteral("sonar"));
+                EXPECT_TRUE(Scan(Encode(text, e), QStringLiteral("sonar")))
+                    << gap << " " << e << " " << at;
             }
-            SetScanVectorLevel(3);
         }
 }
 
@@ -284,7 +338,7 @@
 {
     // The first read after a mark starts behind it, so the boundary is counted in units of the text.
     for (int e = 0; e < 4; ++e) {
-        const int boundary = (e == 1 || e == 2) ? 61440 / 2 : 61440;
+        const int boundary = FirstBlock / UnitSize(e);
         for (int end = boundary - 3; end <= boundary + 3; ++end) {
             QString head(end - 5, u'x');
             head[head.size() - 1] = u' ';
@@ -309,17 +363,17 @@
 TEST_F(ScanTest, PhraseAcrossTheBoundariesOfALargeFile)
 {
     // A large file is read in larger blocks after its first one: the phrase across each boundary, at
-    // offsets around it, in single-byte text and in UTF-16.
-    constexpr int First = 61440, Later = 262144;
-    for (int e : { 0, 1 }) {
-        const int unit = e == 1 ? 2 : 1, mark = e == 1 ? 2 : 0;
-        const QByteArray plain = Encode(QString(First + Later + 4096, u'x'), e);
+    // offsets around it, in each encoding.
+    for (int e = 0; e < 4; ++e) {
+        const int unit = UnitSize(e), mark = MarkSize(e);
+        const int low = e == 2 ? 1 : 0; // where the low byte of a unit stands
+        const QByteArray plain = Encode(QString(FirstBlock + LaterBlock + 4096, u'x'), e);
         // The text at a unit's place, in the file's encoding.
         auto put = [&](QByteArray &file, int at, const char *text) {
             for (int k = 0; text[k]; ++k)
-                file[mark + (at + k) * unit] = text[k];
+                file[mark + (at + k) * unit + low] = text[k];
         };
-        for (const int boundary : { First, First + Later }) {
+        for (const int boundary : { FirstBlock, FirstBlock + LaterBlock }) {
             for (int shift : { -4, -2, 0 }) {
                 const int at = (boundary + shift * unit - mark) / unit;
                 QByteArray file = plain;
@@ -442,28 +496,44 @@
     return finish();
 }
 
+// Letters of both cases, a digit and delimiters, of one to three bytes in UTF-8.
+QString RandomText(QRandomGenerator &Rng, int Length)
+{
+    static const QString alphabet = QStringLiteral("aabAB  1é\u00C9\u0160\u0161k\u212A-\u20AC\u4E2D");
+    QString s;
+    for (int i = 0; i < Length; ++i)
+        s += alphabet[Rng.bounded(int(alphabet.size()))];
+    return s;
+}
+
+// The eight sets of options, by number.
+TContentSearchOptions OptionsOf(int Number)
+{
+    TContentSearchOptions options;
+    if (Number & 1)
+        options.Include(csoCaseSensitive);
+    if (Number & 2)
+        options.Include(csoWholeWord);
+    if (Number & 4)
+        options.Include(csoNegate);
+    return options;
+}
+
 TEST_F(ScanTest, DifferentialAgainstPlainSearch)
 {
     QRandomGenerator rng(20261215);
-    const QString alphabet = QStringLiteral("aabAB  1é\u00C9\u0160\u0161k\u212A-\u20AC\u4E2D");
     const char *rawBytes = "\x80\xA9\xC3\xE2\x82\xF0\x9F\xBF";
     const char leadBytes[] = "\xC0\xC1\xE0\xED\xF4\xF5\xF7\xF8\xFB\xFD\xFE\xFF";
     const char continuations[] = "\x80\x81\x90\xA0\xBF";
-    auto randomText = [&](int length) {
-        QString s;
-        for (int i = 0; i < length; ++i)
-            s += alphabet[rng.bounded(int(alphabet.size()))];
-        return s;
-    };
     int mismatches = 0, founds = 0, runs = 0;
     for (int round = 0; round < 200; ++round) {
         const bool large = round % 40 == 0;
         // Every third phrase is longer, so that its rarest units stand anywhere in it, and is planted in the
         // text now and then.
         const bool longer = round % 3 == 2;
-        const QString phrase = randomText(1 + rng.bounded(longer ? 7 : 4));
-        QString text = randomText(large ? 61440 + rng.bounded(300) : rng.bounded(60));
-        if (large) // put the phrase across the first read boundary now and then
+        const QString phrase = RandomText(rng, 1 + rng.bounded(longer ? 7 : 4));
+        QString text = RandomText(rng, large ? FirstBlock + rng.bounded(300) : rng.bounded(60));
+        if (large) // at the first read boundary in single-byte text; the next test plants by bytes
             text.replace(61430 + rng.bounded(10), phrase.size(), phrase);
         else if (longer && rng.bounded(2))
             text.insert(rng.bounded(int(text.size()) + 1), phrase);
@@ -485,30 +555,72 @@
             }
             if (e == 1 && rng.bounded(2))
                 file += 'z'; // an odd final byte is ignored
+            const QString path = NewFile(file);
             for (int o = 0; o < 8; ++o) {
-                TContentSearchOptions options;
-                if (o & 1)
-                    options.Include(csoCaseSensitive);
-                if (o & 2)
-                    options.Include(csoWholeWord);
-                if (o & 4)
-                    options.Include(csoNegate);
+                const TContentSearchOptions options = OptionsOf(o);
                 const bool expected = ReferenceScan(file, v, options);
-                // Every way of finding candidates: plain loop, 16-, 32- and 64-byte vectors.
-                const int level = (round + o) % 4;
-                SetScanVectorLevel(level);
-                const bool got = Scan(file, phrase, options);
-                SetScanVectorLevel(3);
+                const int got = PositiveLevels(path, v, options);
                 ++runs;
                 founds += expected != options.Contains(csoNegate);
-                if (got != expected && ++mismatches < 10)
-                    ADD_FAILURE() << "encoding " << e << " options " << o << " level " << level << " phrase "
-                                  << phrase.toStdString() << " text " << text.left(200).toStdString();
+                if (got != (expected ? AllLevels : 0) && ++mismatches < 10)
+                    ADD_FAILURE() << "encoding " << e << " options " << o << " expected " << expected
+                                  << " positive levels " << got << " phrase " << phrase.toStdString()
+                                  << " text " << text.left(200).toStdString();
             }
+            QFile::remove(path);
         }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(founds, runs / 10); // the cases must exercise both answers
+}
+
+TEST_F(ScanTest, PlantedPhraseAtTheReadBoundaries)
+{
+    // The phrase holds a "z", which the text around it lacks: the copy planted at the boundary alone decides
+    // the answer. A damaged copy, its last character another one, must not be found.
+    QRandomGenerator rng(20261216);
+    for (int round = 0; round < 16; ++round) {
+        const QString noise = RandomText(rng, 4000);
+        QString phrase = RandomText(rng, 2 + rng.bounded(6));
+        phrase.insert(rng.bounded(int(phrase.size()) + 1), u'z');
+        QString damaged = phrase;
+        damaged[damaged.size() - 1] = u'q';
+        TStringVariants v;
+        MakePhraseVariants(phrase, v);
+        // Each pair of neighbours, delimiters or letters, and the end of the file in place of the second.
+        const QString before = round & 1 ? QStringLiteral("€") : QStringLiteral("é");
+        const QString after = round & 2 ? QStringLiteral("-") : QStringLiteral("k");
+        const bool endsFile = round & 4;
+        const bool wholeWord = (round & 1) && (endsFile || (round & 2));
+        for (int e = 0; e < 4; ++e)
+            for (const int boundary : { FirstBlock, FirstBlock + LaterBlock })
+                for (bool intact : { true, false }) {
+                    const QString copy = intact ? phrase : damaged;
+                    // From a copy that ends at the boundary to one that starts three units behind it: the
+                    // boundary may be counted with the mark or without.
+                    const int unit = UnitSize(e);
+                    const int length = int(EncodeBare(copy, e).size()) / unit;
+                    const int start = boundary + (rng.bounded(length + 4) - length) * unit;
+                    QByteArray file = Encode(QString(), e);
+                    FillTo(file, start - EncodeBare(before, e).size(), noise, e);
+                    file += EncodeBare(before + copy, e);
+                    if (!endsFile) {
+                        file += EncodeBare(after, e);
+                        FillTo(file, FirstBlock + LaterBlock + 4096, noise, e);
+                    }
+                    const QString path = NewFile(file);
+                    for (int o = 0; o < 8; ++o) {
+                        const TContentSearchOptions options = OptionsOf(o);
+                        const bool found = intact && (wholeWord || !options.Contains(csoWholeWord));
+                        const bool expected = found != options.Contains(csoNegate);
+                        EXPECT_EQ(PositiveLevels(path, v, options), expected ? AllLevels : 0)
+                            << "round " << round << " encoding " << e << " boundary " << boundary
+                            << " start " << start << " intact " << intact << " options " << o << " phrase "
+                            << phrase.toStdString();
+                    }
+                    QFile::remove(path);
+                }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
